Ending a sequence is safe only from some of the code it runs. A `WaitUntil` condition that stops its own sequence destroys the function being called. An exception from a condition or a tween step escapes `Tick` and holds up the remaining sequences. A destructor that starts or stops sequences during `StopAll` breaks the walk over the list. A stopped sequence also loses its locals before the one it awaits is freed.

Make these endings orderly. A throwing wait callback should be logged and end only its own sequence, with an awaiting one going on. `StopAll` should also stop what such destructors start, and awaited sequences should be freed first.

The runner calls code that belongs to the game in more places than the coroutine body: the condition of a `WaitUntil`, the step callback of a `Tween`, and the destructors of locals when a frame is freed. The `executing` flag exists so that a stop arriving from such code only sets `stopped` and leaves the freeing to whoever set the flag. The present comment on `Entry` names only the coroutine and its tween callback, and that is exactly what is covered.

The condition is the first hole. In `Tick`, the `Until` case evaluates `p.condition()` with `executing` still false. If the condition captures its own `SequenceHandle` and calls `Stop`, then `Stop` goes straight to `Finish`, which destroys the frame. The promise lives in that frame and owns the `std::function`, so the lambda's captures die while the lambda is still running. The later test of `e->stopped` does prevent a resume, but it comes too late to help the callback.

The second hole is an exception from a wait callback. An exception from the body ends in `unhandled_exception`, which logs it and lets an awaiting sequence go on. The condition and the tween steps run outside the body, so their exceptions leave `Tick` altogether, and the sequences further along the snapshot get no step in that frame. For a tween there is also a lasting effect, because `executing` is set before the call and reset only after a normal return.

Take a tween of 2 seconds whose callback throws at any share above zero, and a first step of 0.5 seconds. `secondsLeft` becomes 1.5 and the callback gets 0.25 and throws. Under the present lines `executing` stays true. If something then calls `Stop`, only `stopped` is set, nobody is left on the stack to call `Finish`, and the next `Tick` skips the entry and sweeps it from the list with its frame still allocated. Under the new lines the same step logs the exception and ends the sequence, and the loop moves on to the next entry.

I want a failed wait to mean the same as a failed body. The most literal way would be to rethrow at the `co_await`, so that a `try` inside the coroutine could catch it. The `await_transform` overloads return `port::suspend_always`, whose resumption cannot throw, and changing that type means changing the declarations as well. So the sequence whose callback threw ends, and the exception is logged with the texts that body exceptions already use. A `try` around the `co_await` does not see it, which is no loss, since it does not see it today either.

I move the stepping of a wait into a helper, `Advance`, which catches whatever the callback throws and reports one of three states: pending, over or failed. `Tick` then sets `executing` in one place around the step for every kind of wait, instead of in the tween branch alone. The arithmetic stays as it is, including the exact 1 for a finished tween, which keeps a zero-length one away from the division.

A failure inside an awaited sequence needs care. If A awaits B and B's condition throws, B has to be freed and A has to go on in the same frame. `Tick` therefore frees B and unlinks it from A before it calls `Resume`, which probably starts at the innermost sequence still linked, and that is now A. When A wakes, `ChildAwaiter::await_resume` runs and still holds its own copy of B's handle. It must not free B again, so it checks the link in the parent's promise rather than only whether a parent was recorded.

Freeing B runs B's destructors, and one of them may stop the whole entry. For that reason `executing` stays true until B is gone, and only then does `Tick` look at `stopped`. If the failed sequence has no parent, `Tick` sets `stopped` itself and `Finish` frees it. A condition that first stops its own sequence and then throws takes the same route: the exception is logged, the remaining frames are freed, and nothing resumes.

The order in which frames die is the third problem. At present `Finish` destroys the outermost frame, and the awaited one goes in the destructor of the outer promise. In a coroutine frame the locals are destroyed before the promise, so a stop kills A's locals while B still exists. If A has a local and passes it by reference to B, a guard inside B that touches it on destruction reads a dead object. When B ends normally this cannot happen, because `await_resume` frees B while A's locals are alive.

`Finish` now starts at the innermost sequence and works outwards, unlinking each frame from its parent before destroying it. The entry gives up its handle before the first frame goes, so a `Stop` from one of those destructors finds nothing to free twice. With that order, a promise that still has a child when it dies means a broken invariant. I turn the nested destroy in `~promise_type` into an `RD_ASSERT`, because silently repairing the link there would bring the wrong order back.

Finally, there is the list itself. Both `StopAll` overloads iterate `_entries` directly while `Stop` frees frames. A destructor that calls `Start` pushes onto the vector and can reallocate it, and one that calls `StopAll` erases from it, and either invalidates the running iteration. Walking a copy, as `Tick` does, would cure the invalidation, but it would miss a sequence started during the walk. `Scene` passes the address of one of its objects as owner, so a late sequence with that owner could probably outlive the object it works on.

So each stop is followed by a fresh search for the next live match, until there is none. An entry that is executing counts as no longer live once it is stopped, so the search does not find it again, and the sweep keeps it listed as before. The repeated search is quadratic in the number of entries, which is acceptable for the handful a scene probably runs. A destructor that always starts another sequence with the same destructor would keep `StopAll` going forever, but such code asks for something that cannot be satisfied.

The question whether an entry is neither stopped nor freed is currently spelled out in several functions. I give it one name on `Entry`, because the search in `StopAll` needs it too, and `Running`, `RunningCount` and `SecondsUntilDue` can use it without a change in their results.

Tests should pin a condition that stops its own handle and then still reads its captures, ideally under an address sanitizer. They should also cover a throwing condition in an awaited sequence, where the outer one continues in the same frame and a second sequence still gets its step. For the order, a guard in B that writes to a log owned by A is enough if A's own guard logs after it. For `StopAll`, a destructor should start a sequence with the same owner, and afterwards `RunningCount` has to be 0.

@@ -4,7 +4,8 @@
  * coroutine on. Sequences awaiting each other form a chain through child and parent, where the
  * innermost holds the wait and the entry owns the outermost. The runner shares ownership of
  * entries while handles only observe them. BeginFrame has to come before the frame's Tick, because
- * waits are compared with its number.
+ * waits are compared with its number. Bodies, wait callbacks and destructors inside frames may all
+ * start and stop sequences. The frames of a chain are freed from the innermost outwards.
  */
 #include "engine/Sequence.h"
 
@@ -17,20 +18,28 @@
 
 namespace engine {
 
-// `executing` is true while the coroutine or its tween callback is on the call stack. A stop then
-// only sets `stopped`, and the code that set `executing` destroys the frame afterwards. `handle`
-// is null once the frame is gone.
+// `executing` is true while the coroutine, the condition or tween callback of its wait, or the
+// destructors of an awaited frame whose wait failed are on the call stack. A stop then only sets
+// `stopped`, and the code that set `executing` frees the frames afterwards. `handle` is null from
+// the moment the frames are being freed.
 struct SequenceHandle::Entry {
     Sequence::Handle handle;
     const void* owner = nullptr;
     bool stopped = false;
     bool executing = false;
+
+    bool Live() const { return !stopped && handle; }
 };
 
-void Sequence::promise_type::unhandled_exception()
-{
-    // Rethrows to learn the type. The coroutine then reaches its final suspend and counts as
-    // ended, so a sequence awaiting it goes on as usual.
+namespace {
+
+// How a wait stands once a frame has been counted against it. Failed means that its condition or
+// tween callback threw.
+enum class WaitState { Pending, Over, Failed };
+
+// For use in a catch block: rethrows to learn the type.
+void LogCurrentException()
+{
     try {
         throw;
     } catch (const std::exception& e) {
@@ -40,6 +49,64 @@
     }
 }
 
+// Moves a wait on by one frame. The callbacks live in the promise, so the caller has to keep the
+// frame alive until this returns, even if they stop the sequence.
+WaitState Advance(Sequence::promise_type& p, float deltaSeconds)
+{
+    bool over = true;
+    try {
+        switch (p.wait) {
+        case Sequence::WaitKind::None:
+        case Sequence::WaitKind::Frame: break;
+        case Sequence::WaitKind::Seconds:
+            p.secondsLeft -= deltaSeconds;
+            over = p.secondsLeft <= 0.0f;
+            break;
+        case Sequence::WaitKind::Until: over = !p.condition || p.condition(); break;
+        case Sequence::WaitKind::Tween:
+            p.secondsLeft -= deltaSeconds;
+            over = p.secondsLeft <= 0.0f;
+            // With 2 seconds in all and a first step of 0.5, 1.5 are left and the share is 1 -
+            // 1.5 / 2 = 0.25. A finished tween gets exactly 1, which also keeps a zero-length one
+            // away from the division.
+            if (p.tweenApply) p.tweenApply(over ? 1.0f : 1.0f - p.secondsLeft / p.tweenSeconds);
+            break;
+        }
+    } catch (...) {
+        LogCurrentException();
+        return WaitState::Failed;
+    }
+    return over ? WaitState::Over : WaitState::Pending;
+}
+
+// Frees the frame of a suspended sequence that awaits no other and returns the one awaiting it, if
+// any. The two are unlinked first, so that nothing reaches the dying frame through its parent.
+Sequence::Handle FreeFrame(Sequence::Handle h)
+{
+    const Sequence::Handle parent = h.promise().parent;
+    if (parent) parent.promise().child = {};
+    h.destroy();
+    return parent;
+}
+
+// The first live entry that `wanted` accepts, or null.
+template <class Entries, class Wanted>
+auto FindLive(const Entries& entries, Wanted wanted)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry->Live() && wanted(*entry); });
+    return it == entries.end() ? nullptr : *it;
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception()
+{
+    // The coroutine then reaches its final suspend and counts as ended, so a sequence awaiting it
+    // goes on as usual.
+    LogCurrentException();
+}
+
 std::uint64_t Sequence::promise_type::CurrentFrame() const
 {
     RD_ASSERT(runner != nullptr, "a sequence waits only once a SequenceRunner has started it");
@@ -48,9 +115,9 @@
 
 Sequence::promise_type::~promise_type()
 {
-    // Destroying a frame destroys the one it awaits, and so on inward, so destroying the outermost
-    // ends the chain.
-    if (child) child.destroy();
+    // This frame's locals are gone by now, and an awaited sequence may refer to them until its own
+    // frame is freed.
+    RD_ASSERT(!child, "an awaited sequence is freed before the one awaiting it");
 }
 
 void Sequence::promise_type::ChildAwaiter::await_suspend(port::coroutine_handle<promise_type> h) noexcept
@@ -67,12 +134,9 @@
 void Sequence::promise_type::ChildAwaiter::await_resume() noexcept
 {
     // No parent means the awaited Sequence was empty: await_ready skipped the suspension and there
-    // is no frame to free.
-    if (!parent) return;
-    // Unlinked before it is destroyed, or the parent's destructor would destroy the same frame
-    // again.
-    parent.promise().child = {};
-    child.destroy();
+    // is no frame to free. No link in the parent means that Tick has freed the frame already,
+    // because the wait in it failed; `child` dangles then.
+    if (parent && parent.promise().child) FreeFrame(child);
 }
 
 port::suspend_always Sequence::promise_type::await_transform(NextFrame)
@@ -137,7 +201,7 @@
 bool SequenceHandle::Running() const
 {
     auto e = _entry.lock();
-    return e && !e->stopped && e->handle;
+    return e && e->Live();
 }
 
 SequenceRunner::~SequenceRunner() { StopAll(); }
@@ -194,12 +258,14 @@
 
 void SequenceRunner::Finish(SequenceHandle::Entry& e)
 {
-    if (e.handle) {
-        // The entry lets go of the handle first, so a Stop reached from destructors inside the
-        // frame cannot destroy it a second time.
-        auto h = std::exchange(e.handle, {});
-        h.destroy();
-    }
+    if (!e.handle) return;
+    Sequence::Handle h = Waiting(e);
+    // The entry lets go of the chain first, so a Stop reached from destructors inside the frames
+    // cannot free them a second time.
+    e.handle = {};
+    // If A awaits B, B goes first: it may hold references to A's locals, just as a called function
+    // may to its caller's.
+    while (h) h = FreeFrame(h);
 }
 
 void SequenceRunner::Tick(float deltaSeconds)
@@ -207,53 +273,50 @@
     // Sequences started or stopped while resuming others change the list: walk a copy.
     const auto snapshot = _entries;
     for (const auto& e : snapshot) {
-        if (e->stopped || !e->handle) continue;
-        auto& p = Waiting(*e).promise();
+        if (!e->Live()) continue;
+        const Sequence::Handle waiting = Waiting(*e);
         // A wait begun in frame 7 is skipped while _frame is 7 and first tested in frame 8, so
         // even WaitSeconds{0} lasts until the next frame.
-        if (p.waitFrame >= _frame) continue;
-        bool ready = false;
-        switch (p.wait) {
-        case Sequence::WaitKind::None:
-        case Sequence::WaitKind::Frame: ready = true; break;
-        case Sequence::WaitKind::Seconds:
-            p.secondsLeft -= deltaSeconds;
-            ready = p.secondsLeft <= 0.0f;
-            break;
-        case Sequence::WaitKind::Until: ready = !p.condition || p.condition(); break;
-        case Sequence::WaitKind::Tween:
-            p.secondsLeft -= deltaSeconds;
-            ready = p.secondsLeft <= 0.0f;
-            if (p.tweenApply) {
-                // What the step changes may stop this sequence: its frame outlives the call.
-                e->executing = true;
-                // With 2 seconds in all and a first step of 0.5, 1.5 are left and the share is 1 -
-                // 1.5 / 2 = 0.25. A finished tween gets exactly 1, which also keeps a zero-length
-                // one away from the division.
-                p.tweenApply(ready ? 1.0f : 1.0f - p.secondsLeft / p.tweenSeconds);
-                e->executing = false;
-                if (e->stopped) Finish(*e);
+        if (waiting.promise().waitFrame >= _frame) continue;
+        // What the condition, the tween callback or a failed frame's destructors do may stop this
+        // sequence: its remaining frames outlive them.
+        e->executing = true;
+        const WaitState state = Advance(waiting.promise(), deltaSeconds);
+        if (state == WaitState::Failed) {
+            // Ends like a sequence whose body threw: the one awaiting it goes on in this frame,
+            // and without one the entry is over.
+            if (waiting.promise().parent) {
+                FreeFrame(waiting);
+            } else {
+                e->stopped = true;
             }
-            break;
         }
-        if (ready && !e->stopped) Resume(e);
-    }
-    std::erase_if(_entries, [](const auto& e) { return e->stopped || !e->handle; });
+        e->executing = false;
+        if (e->stopped) {
+            Finish(*e);
+        } else if (state != WaitState::Pending) {
+            Resume(e);
+        }
+    }
+    std::erase_if(_entries, [](const auto& e) { return !e->Live(); });
 }
 
 void SequenceRunner::StopAll(const void* owner)
 {
-    for (auto& e : _entries) {
-        if (e->owner == owner) SequenceHandle(e).Stop();
-    }
-    // An entry still executing stays listed; its frame is destroyed when control returns to the
+    // Destructors inside a freed frame may start or stop others, which changes the list: search it
+    // afresh after each stop. What they start for this owner is stopped too.
+    const auto owned = [owner](const auto& entry) { return entry.owner == owner; };
+    while (const auto e = FindLive(_entries, owned)) SequenceHandle(e).Stop();
+    // An entry still executing stays listed; its frames are freed when control returns to the
     // runner, and the sweep at the end of Tick drops it.
-    std::erase_if(_entries, [](const auto& e) { return !e->executing && (e->stopped || !e->handle); });
+    std::erase_if(_entries, [](const auto& e) { return !e->executing && !e->Live(); });
 }
 
 void SequenceRunner::StopAll()
 {
-    for (auto& e : _entries) SequenceHandle(e).Stop();
+    // Searches afresh for the same reason as the overload for one owner.
+    const auto any = [](const auto&) { return true; };
+    while (const auto e = FindLive(_entries, any)) SequenceHandle(e).Stop();
     // All entries are stopped by now, so only those still on the call stack remain.
     std::erase_if(_entries, [](const auto& e) { return !e->executing; });
 }
@@ -261,14 +324,14 @@
 std::size_t SequenceRunner::RunningCount() const
 {
     return static_cast<std::size_t>(std::count_if(
-        _entries.begin(), _entries.end(), [](const auto& e) { return !e->stopped && e->handle; }));
+        _entries.begin(), _entries.end(), [](const auto& e) { return e->Live(); }));
 }
 
 float SequenceRunner::SecondsUntilDue() const
 {
     float due = std::numeric_limits<float>::infinity();
     for (const auto& e : _entries) {
-        if (e->stopped || !e->handle) continue;
+        if (!e->Live()) continue;
         const auto& p = Waiting(*e).promise();
         switch (p.wait) {
         case Sequence::WaitKind::None:
